Reading the older atlas layout, where a frame stores x, y, width and height as separate numbers, spells out each key twice and repeats the same missing-value fallback. Make that branch easy to read and hard to mistype, with exactly the same frames as a result.

In the older layout, the branch taken when the entry has an `x` key fills `r` from four separate values. For `y`, `width` and `height` it tests `f.find(...)` in a conditional, calls `f.find(...)` again to dereference the result, converts with `float(...)` and falls back to 0. Each of those keys is therefore written twice on its line. If someone mistypes the second key, the code still compiles and then dereferences a null pointer or reads the wrong value. The rule being applied, that a missing number counts as 0, is also buried in the punctuation.

I want that rule stated once, so I add a small file-local function, `numberAt`, which looks a key up a single time and returns its value as a `float`, or 0 when the key is absent. It fits in the anonymous namespace beside `withinExtent`, so no header changes. Looping over an array of key names would be shorter still, but it would hide which key lands in which element of `r`, and four plain assignments show that directly. I also leave the `else if (f.find("x"))` condition alone, because the presence of `x` is what selects this layout.

Results must not move. An entry with x 10, width 30, height 50 and no `y` gives `r` as 10, 0, 30, 50 under the present lines, and `numberAt` gives the same four values. An entry with x 4, y 4, width 8 and no `height` gets 0 in `r[3]` both ways, which the later size check rejects according to the existing comment. A key that is present still goes through `asNumber()` with its default fallback, so a value of an unexpected type converts just as it does today. `x` has no fallback now, and gaining one makes no difference, since the branch is entered only when that key exists.

The comment in the branch should now say what a missing value means for the frame, because the fallback itself is described at `numberAt`. A test worth having reads one older-layout entry without `y` and expects a rectangle at y 0, and a second entry without `height` that must not reach `out`.

@@ -14,6 +14,13 @@
 // No picture of ours comes near this; a larger untrimmed size or offset is a
 // damaged file, and later code turns these sizes into pixel counts.
 constexpr float kMaxFrameExtent = 16384.0f;
+
+// The number stored under `key` in a frame's dictionary, or 0 when the key is missing.
+float numberAt(const PlistValue& frame, const char* key)
+{
+    const PlistValue* v = frame.find(key);
+    return v ? float(v->asNumber()) : 0.0f;
+}
 
 // Both ends are inclusive. Sizes pass 0 as `low`; offsets pass a negative one, since they may
 // point either way.
@@ -44,12 +51,12 @@
                 continue;
             }
         } else if (f.find("x")) { // older layout: separate numbers
-            // A missing y counts as 0; a missing width or height also becomes 0, which the size
-            // check below rejects.
-            r[0] = float(f.find("x")->asNumber());
-            r[1] = f.find("y") ? float(f.find("y")->asNumber()) : 0;
-            r[2] = f.find("width") ? float(f.find("width")->asNumber()) : 0;
-            r[3] = f.find("height") ? float(f.find("height")->asNumber()) : 0;
+            // A missing y puts the frame at the texture's top edge; a missing width or height
+            // leaves an empty rectangle, which the size check below rejects.
+            r[0] = numberAt(f, "x");
+            r[1] = numberAt(f, "y");
+            r[2] = numberAt(f, "width");
+            r[3] = numberAt(f, "height");
         }
         if (auto* v = f.find("rotated")) rotated = v->asBool();
         if (auto* v = f.find("offset")) parsePlistNumbers(v->asString(), off, 2);
